A list box with LBS_OWNERDRAWVARIABLE cannot have rows of different heights: LB_SETITEMHEIGHT ignores the row it is given and resizes the whole list. Parents that want a thin separator or a tall entry need the message to change just that row. A height of 0 should return the row to the list's shared height, and a row that does not exist should be refused with LB_ERR. LB_GETITEMHEIGHT should answer for the row asked about. LB_GETTOPINDEX should also recognise a top row only one or two pixels high. Other lists keep their single height.

The LB_SETITEMHEIGHT case checks that LOWORD(lParam) is at most 255, writes it to s->itemHeight and lays the list out again. It never looks at wParam, which in a variable-height list names the row. LB_GETITEMHEIGHT has the same blind spot, because it returns rowHeight(hwnd) whatever row is asked about. The comment above ownerDrawn() states the limit openly: all rows of such a list share the one height that create() asks for.

Suppose a list with LBS_OWNERDRAWVARIABLE has three rows and an itemHeight of 20, and the parent sends LB_SETITEMHEIGHT with wParam 1 and a height of 40. Today itemHeight becomes 40, so all three rows grow and LB_GETITEMHEIGHT answers 40 for each of them. With the new behaviour itemHeight stays 20 and the value 40 is kept for row 1 alone. LB_GETITEMHEIGHT then answers 20, 40 and 20, and the list needs 80 pixels instead of 120.

The main decision is where a row's own height lives. A QVector<int> in ListState beside tabStops would work, but it would have to be kept in step with each insertion, deletion and clearing of rows, and one missed place would shift heights to the wrong rows. The item already carries the caller's value under Qt::UserRole, so I store the height on the item too, under the next role, as kOwnHeightRole. It then travels with the row and disappears with it, and the code that inserts or removes rows needs no extra work.

rowHeight() stays the single place that decides a height. I give it an optional second argument, the row's own height, which wins when it is above 0 and the list has LBS_OWNERDRAWVARIABLE. Otherwise the function goes on as before, with itemHeight first and then the font. A call that passes only the window still gets the shared height. The delegate's sizeHint() passes the value it reads from the model index, and LB_GETITEMHEIGHT passes the one it reads from the item. Measuring and answering therefore cannot disagree.

Storing the value is not enough, because the view is created with setUniformItemSizes(true). With that setting Qt may measure one row and use its size for all of them, so a tall row 1 would be drawn at the height of row 0. I could turn the setting off for variable-height lists at creation, but a list whose rows never get their own height would then lose the cheap measuring for no benefit. Instead, LB_SETITEMHEIGHT turns it off when it stores a height above 0 on a row. This also covers a list that receives LBS_OWNERDRAWVARIABLE after creation.

I do not turn the setting back on when a row returns to 0. Other rows may still have their own heights, and finding out would mean scanning the list. Leaving it off costs some measuring time but never gives a wrong size. Each LB_SETITEMHEIGHT still calls relayout(), as it does now, so a parent that sets the height of many rows one after another pays for a full layout each time. I accept that, because a parent may well ask for a row's rectangle straight after setting a height, and a delayed layout could answer it with old positions.

Another road would be to send WM_MEASUREITEM for each row as it is inserted. That would change the traffic for parents that already use such a list, since they would hear a question for every row instead of the one that create() asks. It would also leave LB_SETITEMHEIGHT wrong, so the message has to be fixed in any case. I keep the question at creation as the source of the shared height and let the message refine single rows.

The value 0 keeps a parallel meaning. In a list with one height it returns the rows to the font's height. In a variable-height list it returns the named row to the shared height, which is itemHeight if that is set and the font's height otherwise. The limit of 255 applies to both kinds of list and is checked before anything is stored.

A row that does not exist needs a decision in both messages. For LB_SETITEMHEIGHT in a variable-height list there is nothing to store the height on, so the answer is LB_ERR. This is a visible change for a parent that sends the message to an empty list of that style, which today sets itemHeight. For LB_GETITEMHEIGHT I keep the present answer, the shared height, because a parent may ask for it before the first row exists in order to size the control. Lists without the style ignore wParam in both messages, as they do now.

Rows with their own height make very thin rows ordinary, since a separator may be one or two pixels high, and that exposes an assumption in LB_GETTOPINDEX. It looks up the item at (2, 2), which lies on the third pixel line of the viewport. If a separator two pixels high in row 3 is at the top, that point already belongs to row 4, and the message answers 4. Looking at (2, 0) hits the first pixel line, so the answer is 3. For rows of three pixels or more both points fall into the same row as long as the top row starts at the viewport's edge, which is how Qt scrolls a list row by row.

A test should create a list with LBS_OWNERDRAWVARIABLE, answer the height question with 20, add three rows, and set row 1 to 40. It should expect 20, 40 and 20 from LB_GETITEMHEIGHT, and item rectangles of the same heights stacked without gaps. Deleting row 0 should leave the 40 on what is now row 0, which proves that the height moves with the item. Setting that row to 0 should bring back 20.

The same test should check that a row index equal to the count gives LB_ERR and changes no height, and that 256 is still refused. A companion case with LBS_OWNERDRAWFIXED should confirm that a height sent with wParam 1 still applies to all rows. For LB_GETTOPINDEX, a two-pixel row scrolled to the top of a long enough list should be the one reported.

@@ -24,8 +24,9 @@
 // Turns list box messages into calls on a QListWidget and turns the widget's signals back into
 // notifications to the parent. ListBoxProc() builds the control on WM_CREATE; later messages find
 // the same per-window state again through the window handle. Rows live as widget items, with the
-// caller's value under Qt::UserRole, while height, extent and tab stops live in the state and are
-// read by the delegate whenever it measures or paints. Changes made by messages raise the silent
+// caller's value under Qt::UserRole and a height of the row's own under kOwnHeightRole, while the
+// shared height, extent and tab stops live in the state and are read by the delegate whenever it
+// measures or paints. Changes made by messages raise the silent
 // counter around the Qt call, so that selectionChanged stays quiet for them.
 struct ListState : Control
 {
@@ -58,8 +59,19 @@
     return rec ? rec->style : 0;
 }
 
-// Variable-height lists count as owner drawn too, but all their rows share the one height that
-// create() asks for.
+// Where a row of a variable-height list keeps the height that LB_SETITEMHEIGHT gave it. It is
+// stored with the item, so it stays with its row when rows above come or go; no value or 0 means
+// the shared height.
+constexpr int kOwnHeightRole = Qt::UserRole + 1;
+
+// Whether single rows can have a height of their own.
+bool variableHeight(DWORD style)
+{
+    return style & LBS_OWNERDRAWVARIABLE;
+}
+
+// Variable-height lists count as owner drawn too: their rows start with the one height that
+// create() asks for, and LB_SETITEMHEIGHT can then change single rows.
 bool ownerDrawn(DWORD style)
 {
     return style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
@@ -70,11 +82,14 @@
     return style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
 }
 
-// The one source of row height for painting, WM_MEASUREITEM and LB_GETITEMHEIGHT. An explicit
-// height wins; otherwise the current font decides, so a font change alters the result only while
-// itemHeight is 0.
-int rowHeight(HWND hwnd)
-{
+// The one source of row height for painting, WM_MEASUREITEM and LB_GETITEMHEIGHT. ownHeight is
+// what the row keeps under kOwnHeightRole; it wins in a variable-height list unless it is 0.
+// Without it the result is the shared height: an explicit one first, otherwise the current font
+// decides, so a font change alters the shared height only while itemHeight is 0.
+int rowHeight(HWND hwnd, int ownHeight = 0)
+{
+    if (ownHeight > 0 && variableHeight(styleOf(hwnd)))
+        return ownHeight;
     ListState* s = stateOf(hwnd);
     if (s && s->itemHeight > 0)
         return s->itemHeight;
@@ -94,7 +109,7 @@
         // A set extent replaces the text's own width, which is what gives the horizontal scroll
         // bar its range; 0 goes back to the measured width.
         const int width = s && s->horizontalExtent > 0 ? s->horizontalExtent : QStyledItemDelegate::sizeHint(option, index).width();
-        return QSize(width, rowHeight(m_hwnd));
+        return QSize(width, rowHeight(m_hwnd, index.data(kOwnHeightRole).toInt()));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -219,8 +234,8 @@
 {
     auto* list = new QListWidget;
     list->setFrameShape(QFrame::NoFrame);
-    // Holds because rowHeight() gives every row the same height; Qt can then measure one row
-    // instead of all.
+    // Holds as long as no row has a height of its own; Qt can then measure one row instead of
+    // all. LB_SETITEMHEIGHT turns it off when it gives a row such a height.
     list->setUniformItemSizes(true);
     list->setItemDelegate(new RowDelegate(hwnd, list));
     WindowRecord* rec = find(hwnd);
@@ -428,14 +443,30 @@
             return LB_ERR;
         // A filled list without a current row reports row 0 as its caret.
         return list->currentRow() >= 0 ? list->currentRow() : 0;
-    case LB_SETITEMHEIGHT:
-        // Heights up to 255 are accepted; 0 is valid and returns the rows to the font's height.
-        if (!s || LOWORD(lParam) > 255)
-            return LB_ERR;
-        s->itemHeight = int(LOWORD(lParam));
+    case LB_SETITEMHEIGHT: {
+        // Heights up to 255 are accepted.
+        const int height = int(LOWORD(lParam));
+        if (!s || height > 255)
+            return LB_ERR;
+        if (variableHeight(rec->style)) {
+            // wParam names the one row to change; 0 returns it to the shared height.
+            if (!valid)
+                return LB_ERR;
+            list->item(index)->setData(kOwnHeightRole, height);
+            // Qt must measure every row from now on, not just one for all.
+            if (height > 0)
+                list->setUniformItemSizes(false);
+        } else {
+            // All rows change, whatever wParam says; 0 returns them to the font's height.
+            s->itemHeight = height;
+        }
         relayout(s);
         return LB_OKAY;
-    case LB_GETITEMHEIGHT: return rowHeight(hwnd);
+    }
+    case LB_GETITEMHEIGHT:
+        // A row that does not exist is answered with the shared height, so that a parent can ask
+        // before it adds the first row.
+        return rowHeight(hwnd, valid ? list->item(index)->data(kOwnHeightRole).toInt() : 0);
     case LB_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!valid || !r)
@@ -530,9 +561,10 @@
     case LB_GETTOPINDEX: {
         if (!list || list->count() == 0)
             return 0;
-        // Looks up the row just inside the viewport's top left corner; with no row there, row()
-        // gives -1 and the answer becomes 0.
-        const int row = list->row(list->itemAt(2, 2));
+        // Looks up the row on the viewport's first pixel line, so that a separator of one or two
+        // pixels is found and not the row below it; with no row there, row() gives -1 and the
+        // answer becomes 0.
+        const int row = list->row(list->itemAt(2, 0));
         return row < 0 ? 0 : row;
     }
     case LB_SETTOPINDEX:
